A template built on a base should override only what it mentions, but partial overrides go wrong today. A `page` entry that holds just `margins` also resets the base's size, frame and columns. Under `bandSettings`, the keys `dataSource`, `condition`, `startNewPage` and `printOnFirstPage` are silently ignored, and `"visible": 1` hides the band.

Page keys that are left out should keep the base's values, and those four band keys should take effect. In both entries a value of the wrong type, including a single margin, should leave that setting as it was. Otherwise derived reports print on the wrong paper without any error.

A derived template starts from the complete result of its base, and the rest of `templateOf` changes that result. The `page` block does not follow this idea. As soon as the entry is not empty, it builds a new `pageSize` with 210 and 297 as fallbacks, reads `frame` with the fallback false, and reads `columns` with the fallback 1. Only `margins` is handled differently, because it is assigned only when the array has four entries.

The cause is that the fallbacks are the defaults of a fresh template, although `result` may already carry the base's values. Without a base the two are the same, so the fault shows only in derived templates. The existing comment describes the reset openly, but I see no use in it: someone who writes only margins wants to change only margins.

An example makes it concrete. The base has `width` 297, `height` 210 and `columns` 2, and the derived file has `"page": {"margins": [5, 5, 5, 5]}`. Today the result is 210 x 297 with one column and the new margins, so a landscape label sheet turns into a single-column portrait page. With the base's values as fallbacks, the result is 297 x 210 with two columns and margins of 5.

`bandSettings` has the opposite weakness. It keeps whatever is absent, but it knows only `child`, `height` and `visible`. `bandOf` also reads `dataSource`, `condition`, `startNewPage` and `printOnFirstPage`, and under `bandSettings` these four are dropped without a word. An unknown band name in the same place ends in a `ReportError`, so the silence about a known key is all the more misleading.

There is a smaller fault in the same lines. `visible` is read there with `toBool()` and no argument, which gives false for anything that is not a JSON boolean. So `"visible": 1` hides the band, while the same value in `bandOf` reads as true because the fallback there is true. For a base band with `startNewPage` false, the settings `{"startNewPage": true, "visible": 1}` today leave the page break off and hide the band. Afterwards the band starts new pages and stays visible.

All of this comes down to one rule: the fallback of a read has to be the value the target already holds. `toDouble`, `toString`, `toBool` and `toInt` on a `QJsonValue` all accept a default and return it for an absent key as well as for a wrong type. That makes separate `contains` checks unnecessary, and one expression per setting covers a fresh target and an inherited one alike.

For bands I want one function that applies the settings to an existing `Band`, called both from `bandOf` and from the `bandSettings` loop. I could instead add four more `if` statements to the loop, but then two lists of keys would still have to be kept in step, and that split is how the four keys got lost. With a shared function, a setting added later works in both entries.

For `bandOf` this sharing changes nothing. A new `Band` has height 0, empty strings, `startNewPage` false, and `printOnFirstPage` and `visible` true. Those are exactly the fallbacks `bandOf` uses now, so each key gives the same value as before, whether it is absent or of the wrong type. Name, kind and objects stay in `bandOf`, because they make up the band itself and are not settings one overrides.

The page gets the same treatment in its own function next to the other converters. The `isEmpty` guard is no longer needed, since an empty object falls back to the present value for each key and so changes nothing. `columns` keeps its lower bound of 1. A template without a base still ends up at 210 x 297 with one column and no frame when it leaves these keys out, because those are the initial values of `ReportTemplate`.

Margins need a little more care. An array whose size is not 4 leaves all margins alone today, and that should stay. Inside an array of four, however, a non-numeric entry reads as 0, so `[10, "x", 10, 10]` gives a top margin of 0. Under the same rule that side should keep its earlier value, which is the base's top margin or, without a base, the default of 10.

Some results change for existing files, and I accept that as the point of the work. A derived template that relied on an omitted `frame` to switch off the base's frame now has to say `"frame": false`. Under `bandSettings`, `"child": null` clears the child today and will keep it, while an empty string still clears it. A `height` of the wrong type gives 0 there today and will keep the old height.

The callers load most of their templates from program resources, so the derived ones among these should be checked for partial `page` entries and for the four band keys that had no effect until now. I expect most of them to come out as intended, since their authors probably meant what they wrote, but a reset that somebody worked around by accident would only show on the printed page. The signature of `loadTemplate` and its way of reporting errors stay as they are.

Three comments have to follow. The one at the top of the file says that the converters supply defaults for absent keys, which is not the whole story once the page and the band settings fall back to inherited values. The long comment on the `page` block describes the reset and becomes false. The one above `bandSettings` should say that it takes the same settings as an entry under `bands`, and how a wrong type is treated.

Tests should write a base and a derived file and load the derived one. One case gives only `margins` over a landscape base with a frame and two columns, and expects size, frame and columns to survive; another sets `"frame": false` and expects just the frame to go. For bands, a case should set the four keys through `bandSettings` and check that the objects are still there, and one with `"visible": 1` should find the band visible. A template without a base that leaves out `width` pins the 210 default.

@@ -3,8 +3,10 @@
  * name. loadTemplate is the way in; it hands the path to templateOf, which first loads the file's
  * base template, if it names one, and then applies the file's own changes to that result in a
  * fixed order. Small converters turn each JSON part into a value and supply the defaults for
- * absent keys. Unreadable files, unknown kinds and changes to unknown bands end in ReportError.
- * Templates from program resources are kept in a cache shared by all threads.
+ * absent keys. The page and the band settings are applied to a value that may already be filled,
+ * so there an absent key keeps what the base template gave. Unreadable files, unknown kinds and
+ * changes to unknown bands end in ReportError. Templates from program resources are kept in a
+ * cache shared by all threads.
  */
 #include "reporttemplate.h"
 
@@ -122,6 +124,28 @@
 {
     const QJsonArray a = value.toArray();
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
+
+// The order is left, top, right, bottom. Anything but an array of four entries gives the whole
+// fallback, and an entry that is not a number gives the fallback of its own side.
+QMarginsF marginsOf(const QJsonValue &value, const QMarginsF &fallback)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != 4)
+        return fallback;
+    return QMarginsF(a.at(0).toDouble(fallback.left()), a.at(1).toDouble(fallback.top()),
+                     a.at(2).toDouble(fallback.right()), a.at(3).toDouble(fallback.bottom()));
+}
+
+// An absent key or a value of the wrong type keeps what the template already holds: the base's
+// value, or the default of a template without a base. An empty object thus changes nothing.
+void applyPage(const QJsonObject &json, ReportTemplate &result)
+{
+    result.pageSize = QSizeF(json.value(u"width"_s).toDouble(result.pageSize.width()),
+                             json.value(u"height"_s).toDouble(result.pageSize.height()));
+    result.margins = marginsOf(json.value(u"margins"_s), result.margins);
+    result.pageFrame = json.value(u"frame"_s).toBool(result.pageFrame);
+    result.columns = qMax(1, json.value(u"columns"_s).toInt(result.columns));
 }
 
 // Absent keys keep the defaults, and so do values of the wrong type: "bold": 1 is not a JSON
@@ -157,18 +181,27 @@
     return object;
 }
 
+// Reads the settings that entries under "bands" and under "bandSettings" have in common. An absent
+// key or a value of the wrong type keeps what the band already holds: the default in a new band,
+// the value reached so far in one that is changed. Name, kind and objects are not settings, as
+// they make up the band itself.
+void applyBandSettings(const QJsonObject &json, Band &band)
+{
+    band.height = json.value(u"height"_s).toDouble(band.height);
+    band.dataSource = json.value(u"dataSource"_s).toString(band.dataSource);
+    band.child = json.value(u"child"_s).toString(band.child);
+    band.groupCondition = json.value(u"condition"_s).toString(band.groupCondition);
+    band.startNewPage = json.value(u"startNewPage"_s).toBool(band.startNewPage);
+    band.printOnFirstPage = json.value(u"printOnFirstPage"_s).toBool(band.printOnFirstPage);
+    band.visible = json.value(u"visible"_s).toBool(band.visible);
+}
+
 Band bandOf(const QJsonObject &json, const QString &templateName)
 {
     Band band;
     band.name = json.value(u"name"_s).toString();
     band.kind = bandKindOf(json.value(u"kind"_s).toString(), templateName);
-    band.height = json.value(u"height"_s).toDouble();
-    band.dataSource = json.value(u"dataSource"_s).toString();
-    band.child = json.value(u"child"_s).toString();
-    band.groupCondition = json.value(u"condition"_s).toString();
-    band.startNewPage = json.value(u"startNewPage"_s).toBool(false);
-    band.printOnFirstPage = json.value(u"printOnFirstPage"_s).toBool(true);
-    band.visible = json.value(u"visible"_s).toBool(true);
+    applyBandSettings(json, band);
     for (const QJsonValue &object : json.value(u"objects"_s).toArray())
         band.objects.append(objectOf(object.toObject(), templateName));
     return band;
@@ -204,20 +237,9 @@
     if (!baseName.isEmpty())
         result = templateOf(QFileInfo(path).dir().filePath(baseName + u".json"_s), depth + 1);
     result.name = json.value(u"name"_s).toString(QFileInfo(path).completeBaseName());
-    const QJsonObject page = json.value(u"page"_s).toObject();
-    // Without a page entry the base's page stays. With one, width, height, frame and columns are
-    // all set anew, so an entry holding only margins also resets the size to 210 x 297; margins
-    // themselves change only when four numbers are given.
-    if (!page.isEmpty()) {
-        result.pageSize =
-            QSizeF(page.value(u"width"_s).toDouble(210), page.value(u"height"_s).toDouble(297));
-        const QJsonArray m = page.value(u"margins"_s).toArray();
-        if (m.size() == 4)
-            result.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
-                                       m.at(3).toDouble());
-        result.pageFrame = page.value(u"frame"_s).toBool(false);
-        result.columns = qMax(1, page.value(u"columns"_s).toInt(1));
-    }
+    // Each page key counts on its own: an entry holding only margins keeps the base's size, frame
+    // and columns. A frame that the base sets is switched off only by "frame": false.
+    applyPage(json.value(u"page"_s).toObject(), result);
     for (const QJsonValue &name : json.value(u"variables"_s).toArray())
         if (!result.variables.contains(name.toString(), Qt::CaseInsensitive))
             result.variables.append(name.toString());
@@ -253,21 +275,16 @@
         for (const QJsonValue &object : it.value().toArray())
             band->objects.append(objectOf(object.toObject(), result.name));
     }
-    // Changes single settings and leaves the band's objects alone, unlike an entry under "bands".
-    // A key that is absent keeps the value reached so far.
+    // Changes single settings and leaves the band's objects alone, unlike an entry under "bands",
+    // but takes the same settings as one. A key that is absent or holds a value of the wrong type
+    // keeps the value reached so far; an empty string clears a child, data source or condition.
     const QJsonObject settings = json.value(u"bandSettings"_s).toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         Band *band = result.findBand(it.key());
         if (!band)
             throw ReportError(
                 u"Report template %1: no band \"%2\" to change."_s.arg(result.name, it.key()));
-        const QJsonObject s = it.value().toObject();
-        if (s.contains(u"child"_s))
-            band->child = s.value(u"child"_s).toString();
-        if (s.contains(u"height"_s))
-            band->height = s.value(u"height"_s).toDouble();
-        if (s.contains(u"visible"_s))
-            band->visible = s.value(u"visible"_s).toBool();
+        applyBandSettings(it.value().toObject(), *band);
     }
     return result;
 }
